When a name cell carries more than one site mark, readNameCell leaves some of them in the player's name. "First Last* (CHI - SG)" keeps its star, and "First Last (SAS - C) (R)" keeps "(SAS - C)" in the name and loses the team and position. Such stacked marks should come off the name, with team and position still read from the parentheses, so that these rows can be matched to their players.

readNameCell takes marks off the end of a cell in a fixed order, each kind once. After cutting any site id, it strips a run of trailing "*" and "+", then looks at one parenthesised part, cuts it and takes whatever is left as the name. That works for a cell with a single mark, but sites combine them. Cutting a parenthesis can uncover a star or another parenthesis, and nothing looks for either at the end of the text again after that cut.

Take "First Last* (CHI - SG)". The cell ends with ")", so the sign loop does nothing. The annotation "CHI - SG" is read, the cut leaves "First Last*", and that becomes the name, star included. With "First Last (SAS - C) (R)", only "R" is handed to readAnnotation, which probably refuses it, since it should be neither a team nor a position. The name becomes "First Last (SAS - C)", although the comment there says that no name holds parentheses. The fallback for a trailing team and position does run, because the cell has neither, but it probably cannot read "C)" as a position. TableRows.cpp builds its rows from this function, so the damaged name probably travels on to the matching of players.

I want the parenthesis step to repeat while the text ends with ")", and the signs to be stripped before the first round and again after every cut. A small helper for the signs keeps both uses identical. Just adding a second sign loop after the existing cut would cure the star but not the second parenthesis. The first example then gives "First Last" with CHI and SG, and the second gives "First Last" with SAS and C. The existing stop stays: a part that opens at position 0 is not cut, so a cell wholly in parentheses keeps its text, and a ")" without any "(" ends the loop too. Each round shortens the text, so the loop always ends.

Repeating the step raises the question of what a second readable annotation does to the first. In "First Last (DAL) (PG)" the last part gives only a position and the one before it only a team. If both were read straight into the same cell, the second reading could replace the position with nothing. I therefore read each part into its own NameCell and fill only the team or position that is still missing. Where two parts both name a team, the one nearest the end wins, which is also the one that is read today. I work on string_view slices of text, so a hostile cell with thousands of "()" pairs does not cause a copy of the whole string per round.

Tests should pin the name, team and position for both examples, and for "(DAL) (PG)" after a name. They should also pin that "First Last (R)" still gives "First Last", and that a cell wholly in parentheses is kept. The existing expectation that "Michael Jordan*" reads as "Michael Jordan" still holds, because the signs are stripped before any parenthesis is considered.

@@ -52,6 +52,15 @@
     });
 }
 
+// The text without the run of "*" and "+" at its end, and without the blanks around what is left.
+std::string_view withoutTrailingSigns(std::string_view text) {
+    text = trimmedView(text);
+    while (text.ends_with('*') || text.ends_with('+')) {
+        text.remove_suffix(1);
+    }
+    return trimmedView(text);
+}
+
 // "DAL - PG", "DAL PG", "PG - DAL", "DAL": the team and position inside an annotation.
 bool readAnnotation(std::string_view text, NameCell& cell) {
     std::vector<std::string> parts;
@@ -150,24 +159,30 @@
         slash != std::string::npos && text.find(' ', slash) == std::string::npos) {
         text = trim(text.substr(0, slash));
     }
-    // Any run of trailing "*" and "+" goes, and the name is trimmed again after.
-    while (text.ends_with('*') || text.ends_with('+')) {
-        text.pop_back();
-    }
-    text = trim(text);
+    std::string_view left = withoutTrailingSigns(text);
     // No name holds parentheses: what they close at its end is the site's annotation ("(DAL -
-    // PG)", "(R)" for a rookie), read for a team and position where it gives them.
-    if (text.ends_with(')')) {
-        const std::size_t open = text.rfind('(');
-        // open > 0 keeps a cell that is wholly in parentheses; the slice passed on is what lies
-        // between the parentheses.
-        if (open != std::string::npos && open > 0) {
-            readAnnotation(std::string_view(text).substr(open + 1, text.size() - open - 2), cell);
-            // The parenthesised part is cut whether or not readAnnotation accepts it.
-            text = trim(text.substr(0, open));
-        }
-    }
-    cell.name = text;
+    // PG)", "(R)" for a rookie), read for a team and position where it gives them. Several may
+    // follow one another, and a "*" may stand before any of them.
+    while (left.ends_with(')')) {
+        const std::size_t open = left.rfind('(');
+        // A cell that is wholly in parentheses is kept.
+        if (open == std::string_view::npos || open == 0) {
+            break;
+        }
+        // The annotation nearest the end wins; one before it only fills in what is missing.
+        NameCell given;
+        if (readAnnotation(left.substr(open + 1, left.size() - open - 2), given)) {
+            if (cell.team.empty()) {
+                cell.team = given.team;
+            }
+            if (!cell.position) {
+                cell.position = given.position;
+            }
+        }
+        // The parenthesised part is cut whether or not readAnnotation accepts it.
+        left = withoutTrailingSigns(left.substr(0, open));
+    }
+    cell.name = std::string(left);
     // Trailing team and position are looked for only when the annotation gave neither.
     if (cell.team.empty() && !cell.position) {
         takeTrailingTeamAndPosition(cell);
